The view tint and aim marker tests look at too little of the picture. The cross-hair and lock bracket tests check the colour of only one marked pixel, the smaller-view bracket test checks only the first and last pixels, and the tint-kind test samples the raster. Nothing covers the blinking of a held lock over whole periods, the two missing corners, a hit's remap through flash maps 2 and 0, or markers over a patterned picture. These tests should judge every pixel with its colour, so that a partly wrong marker or tint cannot pass.

The marker tests all work the same way. They fill the viewport raster with a background colour, call `drawCrossHair` or `drawLockBracket`, and collect the pixels that no longer have that colour. The helper `marked` returns the positions as a vector of pairs and writes the colour through an optional pointer. That pointer is overwritten for each marked pixel, so after the scan it holds the colour of the last one in row order. The tests then compare this single value with yellow, white or red.

That is the main weakness. Take the bracket case on a 320 screen with a 20 by 20 target at 100,60 and a held lock at clock 100. The bracket is centred on 110,70 with a half size of 7, so it has 16 pixels and the last one scanned is 117,77. If `drawLockBracket` painted the upper corners white and the lower ones red, `colour` would still end as red and the positions would still match. The test would pass on a two-coloured bracket.

The test of the smaller view is weaker still. It asserts that 16 pixels are marked, then compares only the first and the last with the expected corners. For the target at 150,95 the centre is 232,142 with a half size of 7, so only 225,135 and 239,149 are pinned. The other 14 pixels could be anywhere between those two in row order. The colour is not looked at at all, since the test passes null for it.

The tint test for each kind has a similar gap. It steps 13 rows and 7 columns at a time, which on a 320 by 200 view means 736 of 64000 pixels. It also takes a lock for each pixel it reads. The header promises that every pixel of the viewport raster goes through the map, apart from the one to three pixels after a row's last group of four, so the test can simply ask for that.

I want one representation of what a marker leaves behind, and it should carry the colour of each pixel. A `std::map` from row and column to colour does this with no further machinery. Its keys order themselves by row and then by column, which is exactly the order that the hand-written comparators in the cross-hair and bracket tests produce today. Both `std::sort` calls can go, and so can the includes of `<algorithm>` and `<vector>`. The test framework prints a map readably when a comparison fails.

The alternative that the present code suggests is to keep the vector and make `marked` check that all the colours agree. That would fix the two-coloured bracket, but the expected shape would still be built inline in each test. The smaller-view test needs the same bracket shape as the main one, so I would have to copy the loop a second time or keep its weak check. Two small functions that give the expected cross-hair and the expected bracket solve both problems, and the tables of cases stay as they are.

The expected shapes have to say the same as the loops they replace. The cross-hair has four pixels inwards from `a` on each side in the centre row, and an upright of three rows at 3 pixels to each side, which makes 14 distinct pixels for `a` of 7 or 14. The bracket has three pixels along the row and one more vertically at each corner, 16 in all. Even at the smallest half size of 4 the horizontal arms stop 2 pixels from the centre, so no two keys of the map collide.

All the raster access can go through one visitor that locks, walks by the raster's own width and height, and unlocks. Filling, collecting and comparing become lambdas over it. `fillView` then uses the raster's size instead of `viewWidth` and `viewHeight`. This is what lets the cross-hair test call it on the rasters it creates, because at that point `viewportRaster` already points to them. On the view's own raster the extent is the same: `marked` already scans by the raster's size, and unfilled pixels would have appeared as marks.

For whole pictures I want a comparison that reports the first wrong pixel and the number of wrong ones. An `ASSERT_EQ` per pixel stops at the first mismatch. In the test of odd raster widths that also means returning with the raster still locked and never destroyed, which would probably set off the fixture's check for live surfaces as a second, misleading failure. If the comparison counts and finishes its walk, the unlock and `destroyRaster` always follow.

With every pixel judged, a hit should be checked against each of its four maps. The test for each kind uses an end time of 101.2 at clock 100, which selects map 1, and the far-ahead flash selects map 3. Maps 2 and 0 are tested as numbers from `flashMapNumber` but never as a remap. End times of 103, 102, 101 and 100.25 leave 3, 2, 1 and 0.25 units, and these give maps 3, 2, 1 and 0. All four lie well away from the points where the map changes, so storing them as floats does no harm.

The held lock deserves the same treatment as the blinking protection. Today it is checked at clock 100, red, and at clock 104, white. Any rule that agrees at those two moments passes. Stepping the clock through 96 to 111 and noting the colour of the whole bracket should give four white, four red, four white and four red, since bit 2 is set in 100 to 103 and in 108 to 111. I use whole clock values here, because the header speaks only of the bit and I would rather not pin down how fractions are treated.

The clamping cases cover the top left and bottom right in the full view and in the smaller one. Clamping x low together with y high, or the reverse, is untested at 320. The expected centres follow from the limits already pinned: 7 and 312 across, 7 and 192 down for a half size of 7. A target at 310,-30 therefore lands at 312,7 and one at -10,190 at 7,192. An 8 by 8 target at 316,196 has a half size of 4 and lands at 315,195. In the smaller view the limits are 152 and 92 for 7, or 155 and 95 for 4, so the two new corners are 232,57 and 84,145.

One more case uses something other than a flat background. I draw both markers over the pattern of palette indices and expect each pixel to be either its marker colour or the untouched pattern. The cross-hair sits at 160,85 and the bracket at 110,70, so they do not overlap. A flat fill cannot show a marker that shifts or copies its surroundings, but the pattern can.

The lock's end time matters wherever white is expected. In the smaller-view test and the pattern test I set `lockUntil` to 10, the value the main table already uses for a white bracket, so these tests do not rest on how a zero is read. The case that expects no bracket keeps its meaning and only follows the new form of `marked`, as does the count of 14 pixels for the views that show the cross-hair. I leave that count alone, because the exact place of the cross-hair in view 7 is not something the present checks establish.

@@ -1,10 +1,10 @@
 // The view's screen tints and aim markers: the flash maps of a hit, the
 // warm tint of protection and its blinking, the cold tints, the remap of
 // the raster in groups of four, the cross-hair and the lock bracket.
-#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "tests/world/play_fixture.h"
 #include "world/backdrop.h"
@@ -30,35 +30,45 @@
     PlayTest::TearDown();
   }
 
-  // The raster filled with a pattern of every palette index.
-  static void fillPattern(KvRaster* raster) {
+  // Every pixel of the raster under one lock: visit(x, y, pixel).
+  template <typename Visit>
+  static void forEachPixel(KvRaster* raster, Visit visit) {
     uint8_t* p = lockRaster(raster);
     ASSERT_NE(p, nullptr);
     const int32_t stride = KvGetRasterStride(raster);
     for (int32_t y = 0; y < KvGetRasterHeight(raster); y++)
-      for (int32_t x = 0; x < KvGetRasterWidth(raster); x++)
-        p[y * stride + x] = uint8_t(x * 7 + y * 3);
+      for (int32_t x = 0; x < KvGetRasterWidth(raster); x++) visit(x, y, p[y * stride + x]);
     unlockRaster(raster, p);
   }
+  // Every pixel of the raster is want(x, y); the first that is not is
+  // named, and the wrong ones are counted.
+  template <typename Want>
+  static void expectPixels(KvRaster* raster, Want want) {
+    int32_t wrong = 0;
+    forEachPixel(raster, [&](int32_t x, int32_t y, uint8_t& pixel) {
+      const int32_t wanted = want(x, y);
+      if (pixel != wanted && wrong++ == 0)
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << int32_t(pixel) << ", not "
+                      << wanted;
+    });
+    EXPECT_EQ(wrong, 0);
+  }
+  // The raster filled with a pattern of every palette index.
+  static uint8_t pattern(int32_t x, int32_t y) { return uint8_t(x * 7 + y * 3); }
+  static void fillPattern(KvRaster* raster) {
+    forEachPixel(raster, [](int32_t x, int32_t y, uint8_t& pixel) { pixel = pattern(x, y); });
+  }
   static void fillView(uint8_t colour) {
-    uint8_t* p = lockRaster(viewportRaster);
-    const int32_t stride = KvGetRasterStride(viewportRaster);
-    for (int32_t y = 0; y < viewHeight; y++)
-      for (int32_t x = 0; x < viewWidth; x++) p[y * stride + x] = colour;
-    unlockRaster(viewportRaster, p);
-  }
-  // The pixels of the viewport raster that are not the background.
-  static std::vector<std::pair<int32_t, int32_t>> marked(uint8_t background, uint8_t* colour) {
-    std::vector<std::pair<int32_t, int32_t>> out;
-    uint8_t* p = lockRaster(viewportRaster);
-    const int32_t stride = KvGetRasterStride(viewportRaster);
-    for (int32_t y = 0; y < KvGetRasterHeight(viewportRaster); y++)
-      for (int32_t x = 0; x < KvGetRasterWidth(viewportRaster); x++)
-        if (p[y * stride + x] != background) {
-          out.push_back({x, y});
-          if (colour) *colour = p[y * stride + x];
-        }
-    unlockRaster(viewportRaster, p);
+    forEachPixel(viewportRaster, [&](int32_t, int32_t, uint8_t& pixel) { pixel = colour; });
+  }
+  // The pixels of the viewport raster that are not the background: their
+  // colours by (row, column).
+  using Marks = std::map<std::pair<int32_t, int32_t>, int32_t>;
+  static Marks marked(uint8_t background) {
+    Marks out;
+    forEachPixel(viewportRaster, [&](int32_t x, int32_t y, uint8_t& pixel) {
+      if (pixel != background) out[{y, x}] = pixel;
+    });
     return out;
   }
   // A background no marker colour is.
@@ -68,6 +78,29 @@
           c != gameColours[kGameRed])
         return uint8_t(c);
     return 0;
+  }
+  // The cross-hair around (x, y): on each side four pixels inwards from a,
+  // and an upright of three rows 3 pixels from the centre.
+  static Marks crossHairMarks(int32_t x, int32_t y, int32_t a) {
+    const int32_t colour = gameColours[kGameYellow];
+    Marks out;
+    for (int32_t side : {-1, 1}) {
+      for (int32_t i = 0; i < 4; i++) out[{y, x + side * (a - i)}] = colour;
+      for (int32_t row = y - 1; row <= y + 1; row++) out[{row, x + side * 3}] = colour;
+    }
+    return out;
+  }
+  // The bracket around (cx, cy): at each corner three pixels along the row
+  // and one more towards the centre's row.
+  static Marks bracketMarks(int32_t cx, int32_t cy, int32_t a, int32_t colour) {
+    Marks out;
+    for (int32_t sy : {-1, 1})
+      for (int32_t sx : {-1, 1}) {
+        const int32_t x = cx + sx * a, y = cy + sy * a;
+        for (int32_t i = 0; i < 3; i++) out[{y, x - i * sx}] = colour;
+        out[{y - sy, x}] = colour;
+      }
+    return out;
   }
 };
 
@@ -102,6 +135,23 @@
   fillView(40);
   tintView(kTintHit);
   EXPECT_EQ(viewPixel(10, 10), remapTables.flash[3][40]);
+}
+
+TEST_F(TintsTest, AHitRemapsThroughTheMapOfEachStageOfTheFlash) {
+  struct Case {
+    float until;
+    int32_t map;
+  };
+  const Case cases[] = {{103.0f, 3}, {102.0f, 2}, {101.0f, 1}, {100.25f, 0}};
+  gameClock = 100.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.until);
+    localHitUntil = c.until;
+    fillPattern(viewportRaster);
+    tintView(kTintHit);
+    expectPixels(viewportRaster,
+                 [&](int32_t x, int32_t y) { return remapTables.flash[c.map][pattern(x, y)]; });
+  }
 }
 
 TEST_F(TintsTest, TheTintOfTheFrame) {
@@ -166,9 +216,7 @@
     SCOPED_TRACE(c.kind);
     fillPattern(viewportRaster);
     tintView(c.kind);
-    for (int32_t y = 0; y < viewHeight; y += 13)
-      for (int32_t x = 0; x < viewWidth; x += 7)
-        ASSERT_EQ(viewPixel(x, y), c.map[uint8_t(x * 7 + y * 3)]) << x << "," << y;
+    expectPixels(viewportRaster, [&](int32_t x, int32_t y) { return c.map[pattern(x, y)]; });
   }
 }
 
@@ -185,15 +233,10 @@
     viewportRaster = raster;
     tintView(kTintWarm);
     viewportRaster = view;
-    uint8_t* p = lockRaster(raster);
-    const int32_t stride = KvGetRasterStride(raster);
-    for (int32_t y = 0; y < 6; y++)
-      for (int32_t x = 0; x < width; x++) {
-        const auto original = uint8_t(x * 7 + y * 3);
-        const uint8_t want = x < 40 ? remapTables.warm[original] : original;
-        ASSERT_EQ(p[y * stride + x], want) << x << "," << y;
-      }
-    unlockRaster(raster, p);
+    expectPixels(raster, [](int32_t x, int32_t y) {
+      const uint8_t original = pattern(x, y);
+      return x < 40 ? int32_t(remapTables.warm[original]) : int32_t(original);
+    });
     destroyRaster(raster);
   }
 }
@@ -225,33 +268,9 @@
     if (c.width != viewWidth || c.height != viewHeight) raster = createRaster(c.width, c.height);
     viewportRaster = raster;
     viewRect[3] = c.viewLines;
-    {
-      uint8_t* p = lockRaster(raster);
-      for (int32_t y = 0; y < c.height; y++)
-        for (int32_t x = 0; x < c.width; x++) p[y * KvGetRasterStride(raster) + x] = back;
-      unlockRaster(raster, p);
-    }
+    fillView(back);
     drawCrossHair();
-    uint8_t colour = 0;
-    auto got = marked(back, &colour);
-    std::vector<std::pair<int32_t, int32_t>> want;
-    for (int32_t row = c.y - 1; row <= c.y + 1; row++) {
-      if (row == c.y) {
-        for (int32_t i = 0; i < 4; i++) want.push_back({c.x - c.a + i, row});
-        want.push_back({c.x - 3, row});
-        want.push_back({c.x + 3, row});
-        for (int32_t i = 3; i >= 0; i--) want.push_back({c.x + c.a - i, row});
-      } else {
-        want.push_back({c.x - 3, row});
-        want.push_back({c.x + 3, row});
-      }
-    }
-    std::vector<std::pair<int32_t, int32_t>> sortedWant = want;
-    std::sort(sortedWant.begin(), sortedWant.end(), [](auto& p, auto& q) {
-      return p.second != q.second ? p.second < q.second : p.first < q.first;
-    });
-    EXPECT_EQ(got, sortedWant);
-    EXPECT_EQ(colour, gameColours[kGameYellow]);
+    EXPECT_EQ(marked(back), crossHairMarks(c.x, c.y, c.a));
     viewportRaster = view;
     if (raster != view) destroyRaster(raster);
   }
@@ -266,7 +285,7 @@
     fillView(back);
     drawCrossHair();
     const bool shows = mode == 0 || mode == 7;
-    EXPECT_EQ(marked(back, nullptr).size(), shows ? 14u : 0u);
+    EXPECT_EQ(marked(back).size(), shows ? 14u : 0u);
   }
   viewMode = 0;
 }
@@ -294,6 +313,9 @@
       {320, 100, 60, 20, 20, 200.0f, 100.0, 110, 70, 7, false},   // timed lock
       {320, -10, -30, 20, 20, 10.0f, 100.0, 7, 7, 7, false},      // at the top left
       {320, 310, 190, 20, 20, 10.0f, 100.0, 312, 192, 7, false},  // at the bottom right
+      {320, 310, -30, 20, 20, 10.0f, 100.0, 312, 7, 7, false},    // at the top right
+      {320, -10, 190, 20, 20, 10.0f, 100.0, 7, 192, 7, false},    // at the bottom left
+      {320, 316, 196, 8, 8, 10.0f, 100.0, 315, 195, 4, false},    // a small one goes further
       {640, 630, -5, 8, 8, 10.0f, 100.0, 631, 8, 8, false},
   };
   const uint8_t back = background();
@@ -306,23 +328,46 @@
     lockRect = LockRect{true, c.x, c.y, c.w, c.h};
     fillView(back);
     drawLockBracket();
-    uint8_t colour = 0;
-    auto got = marked(back, &colour);
-    std::vector<std::pair<int32_t, int32_t>> want;
-    for (int32_t sy : {-1, 1})
-      for (int32_t sx : {-1, 1}) {
-        const int32_t x = c.cx + sx * c.a, y = c.cy + sy * c.a;
-        want.push_back({x, y});
-        want.push_back({x - sx, y});
-        want.push_back({x - 2 * sx, y});
-        want.push_back({x, y - sy});
-      }
-    std::sort(want.begin(), want.end(), [](auto& p, auto& q) {
-      return p.second != q.second ? p.second < q.second : p.first < q.first;
-    });
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(colour, gameColours[c.red ? kGameRed : kGameWhite]);
-  }
+    EXPECT_EQ(marked(back),
+              bracketMarks(c.cx, c.cy, c.a, gameColours[c.red ? kGameRed : kGameWhite]));
+  }
+}
+
+// While the lock is held the whole bracket is red in the frames whose clock
+// has bit 2 set, and white in the others.
+TEST_F(TintsTest, AHeldLocksBracketBlinksRedWithAPeriodOfEight) {
+  const uint8_t back = background();
+  const Marks red = bracketMarks(110, 70, 7, gameColours[kGameRed]);
+  const Marks white = bracketMarks(110, 70, 7, gameColours[kGameWhite]);
+  playerPart(0).lockUntil = -1.0f;
+  std::string seen;
+  for (int32_t clock = 96; clock < 112; clock++) {
+    gameClock = double(clock);
+    lockRect = LockRect{true, 100, 60, 20, 20};
+    fillView(back);
+    drawLockBracket();
+    const Marks got = marked(back);
+    seen += got == red ? 'R' : got == white ? 'W' : '?';
+  }
+  // 96..99 clear, 100..103 set, 104..107 clear, 108..111 set.
+  EXPECT_EQ(seen, "WWWWRRRRWWWWRRRR");
+}
+
+// Over a picture that differs from pixel to pixel, both markers change
+// their own pixels and no other.
+TEST_F(TintsTest, TheMarkersLeaveTheRestOfThePictureAlone) {
+  playerPart(0).lockUntil = 10.0f;
+  lockRect = LockRect{true, 100, 60, 20, 20};
+  fillPattern(viewportRaster);
+  drawCrossHair();
+  drawLockBracket();
+  Marks marks = crossHairMarks(160, 85, 7);
+  const Marks bracket = bracketMarks(110, 70, 7, gameColours[kGameWhite]);
+  marks.insert(bracket.begin(), bracket.end());
+  expectPixels(viewportRaster, [&](int32_t x, int32_t y) {
+    const auto mark = marks.find({y, x});
+    return mark == marks.end() ? int32_t(pattern(x, y)) : mark->second;
+  });
 }
 
 TEST_F(TintsTest, NoBracketWhenTheLockTargetWasNotDrawn) {
@@ -330,7 +375,7 @@
   fillView(back);
   lockRect = LockRect{false, 100, 60, 20, 20};
   drawLockBracket();
-  EXPECT_TRUE(marked(back, nullptr).empty());
+  EXPECT_TRUE(marked(back).empty());
   // And a frame clears what an earlier one stored: the target is not drawn.
   lockRect.stored = true;
   drawViewFrame();
@@ -357,18 +402,18 @@
   const Case cases[] = {
       {73, 45, 13, 9, 80 + 79, 50 + 49, 4},     // a target drawn in the middle
       {-10, -10, 8, 8, 80 + 4, 50 + 4, 4},      // past the view's corner
-      {150, 95, 20, 20, 80 + 152, 50 + 92, 7},  // past the other corner
-  };
-  const uint8_t back = background();
+      {150, 95, 20, 20, 80 + 152, 50 + 92, 7},  // past the opposite corner
+      {150, -10, 20, 20, 80 + 152, 50 + 7, 7},  // past the top right
+      {-10, 95, 8, 8, 80 + 4, 50 + 95, 4},      // past the bottom left
+  };
+  const uint8_t back = background();
+  playerPart(0).lockUntil = 10.0f;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
     lockRect = LockRect{true, c.x, c.y, c.w, c.h};
     fillView(back);
     drawLockBracket();
-    auto got = marked(back, nullptr);
-    ASSERT_EQ(got.size(), 16u);
-    EXPECT_EQ(got.front(), std::make_pair(c.cx - c.a, c.cy - c.a));
-    EXPECT_EQ(got.back(), std::make_pair(c.cx + c.a, c.cy + c.a));
+    EXPECT_EQ(marked(back), bracketMarks(c.cx, c.cy, c.a, gameColours[kGameWhite]));
   }
   viewSize = 1.0f;
 }
